On the desktop, a browser started by OpenURL belongs to the game's terminal job, so pressing Ctrl+C there, or closing that terminal, can take the player's browser down with the game. An opened page should survive the game being interrupted that way.

Launch calls posix_spawnp with null for both the file actions and the attributes, so the opener inherits the game's process group. If no browser is running yet, the opener probably starts one, and that browser inherits the same group unless it leaves it by itself. A terminal sends SIGINT on Ctrl+C, and SIGHUP on a hangup, to its whole foreground process group. The signal meant for the game therefore reaches the browser too.

The cure is to give the opener a process group of its own at spawn time. The POSIX_SPAWN_SETPGROUP flag with group 0 does this: the child becomes the leader of a new group whose id is its own pid. Calling setpgid from the game after the spawn would be shorter, but it fails once the child has executed its program, so it would be a race. A double fork would also detach the opener, but then the pid pushed into children_ would no longer be the opener's. With a spawn attribute the opener stays a direct child, and waiting on its pid works as before, because waitpid with a specific pid ignores groups.

Suppose the game has pid 500 and leads group 500, and the opener gets pid 510. At present the opener runs in group 500, so Ctrl+C interrupts both processes. With its own group, the opener runs in group 510, and Ctrl+C reaches only group 500. If the opener does not exist, posix_spawnp still returns ENOENT, and Launch logs "cannot start" and returns false as it does today. Setting up the attributes can fail as well; those calls also return an error number, so the same branch handles it.

Two side effects are worth knowing. A script that kills the game by its process group no longer ends the opener. An opener that reads from the terminal would be stopped as a background job, which I accept because xdg-open normally hands the address to a graphical program. A test can use a small script as the opener, let it record its process group, and check that this differs from getpgrp() in the test. It should also check that a missing opener still makes OpenURL return false.

@@ -25,6 +25,25 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts argv[0], looked up in PATH, as the leader of a process group of its own: a Ctrl+C or
+// hangup in the game's terminal then does not reach it or the browser it starts. Returns an
+// error number, zero when started.
+int SpawnInOwnGroup(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group named after the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 std::string UrlOpenRefusal(std::string_view url) {
   if (url.empty()) return "empty address";
@@ -147,7 +166,7 @@
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno. Zero means the opener was started,
   // not that it managed to open the address.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = SpawnInOwnGroup(&pid, argv);
   if (rc != 0) {
     Debug::LogError("OpenURL: cannot start " + opener_ + ": " +
                     std::generic_category().message(rc));
